The reference tests check hole punching and the relay link only in the node's very first session with the server. The forced-exit test stops at the new login, so a node that logs in again but can no longer be reached by other computers would still pass.

Please have the punch and relay scenarios also run after a forced exit and after the node itself has been restarted, keeping the first-session runs. The forced-exit test should also confirm that the saved identity is untouched and that the server itself reports the new login. Existing checks must stay.

The punch test and the relay test both get their node from startNode and assert that the node is logged in. The base fixture writes an identity with ID 0 before each test, so that login is always the first registration of a new computer. Whatever these two tests prove about reachability, they prove for that first session only.

ForcedExitIsFollowedByANewLogin covers a later session, but it stops early. It counts one drop and one new login, compares the computer ID with the old one and ends. Being logged in is a statement about the control connection. Other computers reach the node through its UDP endpoint and through relay links, and a fault that leaves either one dead after a reconnect would go unnoticed there.

A restart of the node program is the other common way into a later session. The first test already starts a second node on the same directory, and checks its login, its ID and the server's line. It does not ask that second node to punch or to serve a piece. So I want three sessions covered: the first, the one after a forced exit, and the one after a restart.

One option is to copy the punch and relay bodies into new tests that begin differently. That would duplicate the request loop and the relay handshake, and the copies would drift apart. Another option is to pull both bodies out into helpers, but that moves a lot of working code merely to change how each test begins. Only the beginning differs, so a value-parameterized fixture fits better: the bodies stay where they are, and only the way they obtain their node changes.

I therefore derive ReferenceSessionTest from ReferenceTest and WithParamInterface, with a small enum as the parameter. Its startSession brings the node into the session that the parameter names. The two tests become TEST_P, and one instantiation supplies the three values. The First value returns right after the initial login, so today's scenario still runs exactly as a case of its own.

startSession contains fatal assertions, and googletest allows those only in functions that return void. It therefore fills a unique_ptr passed by reference instead of returning one. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. Without that wrapper, a failed login would let the body go on with a node that is not logged in.

The forced exit is now needed in two places, so the admin request and the signal counting move into a fixture helper. The reason for counting signals still holds: drop and new login can both happen within one round of event processing, and polling the flag could miss the gap. The order is kept as well, with the connections made before the request is sent.

The move does bring one lifetime problem. Today the lambdas capture counters that live in the test body, and the node itself is the context object of the connections. Inside a helper the counters disappear when it returns, while the node lives on, so a later disconnect would write to dead stack memory. I give the connections a local QObject as their context, declared after the counters. It is destroyed before them and takes the connections with it.

In the restart case the old node has to be gone before the new one starts. A plain assignment from startNode would construct and start the second node while the first still held its sockets and its session. Resetting the pointer first gives the same sequence as the first test, where the first node goes out of scope before the second is created. The served file in the relay test is added before any session starts, so its row in the library is there for all three cases.

Each later session should also prove that it really is one. startSession compares the computer ID with the first session's and looks for the server's line saying that the computer logged in. That search begins at the length the output had before the exit or restart. Suppose the computer gets ID 7 and the server has written 400 characters by then. A plain contains would accept "computer 7 logged in" at position 350, while a search from position 400 does not, and succeeds only once the text appears at or after 400.

Waiting for server output is already written out twice in the first test, each time with the output appended by hand for the failure text. I put it into serverWrites, which returns an AssertionResult and takes an optional start position. With the default of 0 it accepts what contains accepts, within the same 3000 ms, so those two checks keep their strength. On failure it names the missing text as well as the output.

The forced-exit test keeps its checks and gains two. It reads pc.dll before the exit and expects the same lines afterwards, because a computer that keeps its ID has no reason to get a new saved identity. If a reconnect saved an empty key beside ID 7, the present comparison of 7 with 7 would pass, whereas comparing all the lines fails. The other new check is the server's own login line, searched from the recorded position.

I expect the later sessions to pass without any change to the program. In the forced-exit case the login procedure probably runs to its end inside event processing, so when the helper returns the node should be in the same state as after startNode. The punch test still waits up to 3000 ms for Timer1 before it asks, which leaves room for the keep-alive to resume. I do not check the endpoint line again after a relogin, because whether the server repeats it for an unchanged endpoint would still have to be checked.

I leave out a forced exit while a relay link is already open. What should happen to such a link is a separate question, and these lines do not settle it. The cost of the new coverage is four more runs, each with its own server process, which is modest for an integration test. The cases are named after their session, so a failure tells at once whether the first session, the reconnect or the restart is at fault.

@@ -1,6 +1,8 @@
 // The node against the reference server on loopback: registration and login,
 // NAT detection and UDP registration, the index batches, a forced exit, hole
-// punching through the server, and a relay link through its relay.
+// punching through the server, and a relay link through its relay. Punching and
+// the relay link are tested in the node's first session, after a forced exit
+// and after a restart of the node.
 #include "common/intake.h"
 #include "node/indexsync.h"
 #include "node/natdetection.h"
@@ -9,6 +11,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
+#include <string>
 
 using namespace zv;
 using namespace zv::node;
@@ -56,6 +60,15 @@
         auto node = std::make_unique<Node>(referenceSettings(), loaded.identity.value_or(ComputerIdentity{}), db, nat);
         node->start();
         return node;
+    }
+    // Waits until the server's output holds text at or after position from; a failure carries the
+    // whole output.
+    ::testing::AssertionResult serverWrites(const QString &text, qsizetype from = 0)
+    {
+        if (waitFor([&] { return server.output().indexOf(text, from) >= 0; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" from position " << from << " of:\n"
+                                             << server.output().toStdString();
     }
     // A served file in the sandbox with its row in local.res (state 1).
     QString addServedFile(const QString &name, const QByteArray &bytes)
@@ -80,6 +93,30 @@
         store::ResultSet rs;
         rs.open(db, QStringLiteral("select * from table_file where update_state = %1").arg(state));
         return int(rs.recordCount());
+    }
+
+    // Makes the server drop the node's session and returns once the node has logged in again. A
+    // failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void forceExitAndRelogin(Node &node)
+    {
+        // The new login can run inside one round of event processing, so the
+        // signals are counted rather than the flag polled.
+        int drops = 0, logins = 0;
+        // The node outlives the counters. The connections end with this object, which is destroyed
+        // before them.
+        QObject counting;
+        QObject::connect(&node, &Node::disconnectedFromServer, &counting, [&] { ++drops; });
+        QObject::connect(&node, &Node::loginSucceeded, &counting, [&] { ++logins; });
+        QNetworkAccessManager http;
+        // The admin endpoint forces the server to drop this computer's session.
+        QNetworkReply *reply = http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/admin/exit?token=%2&computer=%3")
+                                                                 .arg(server.httpPort()).arg(kAdminToken).arg(node.computerId()))));
+        ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 5000));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+        ASSERT_TRUE(waitFor([&] { return drops >= 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return logins >= 1 && node.loggedIn(); }, 10000))
+            << node.log().lines().join(u'\n').toStdString();
+        reply->deleteLater();
     }
 
     zv::test::ServerFixture server;
@@ -115,13 +152,12 @@
         const QString endpoint = QStringLiteral("computer %1 endpoint 127.0.0.1:%2 (local 127.0.0.1:%2, NAT type 1)")
                                      .arg(id)
                                      .arg(node->udp().localPort());
-        EXPECT_TRUE(waitFor([&] { return server.output().contains(endpoint); }, 3000)) << server.output().toStdString();
+        EXPECT_TRUE(serverWrites(endpoint));
     }
     auto node = startNode();
     ASSERT_TRUE(node->loggedIn());
     EXPECT_EQ(node->computerId(), id);
-    EXPECT_TRUE(waitFor([&] { return server.output().contains(QStringLiteral("computer %1 logged in").arg(id)); }, 3000))
-        << server.output().toStdString();
+    EXPECT_TRUE(serverWrites(QStringLiteral("computer %1 logged in").arg(id)));
 }
 
 TEST_F(ReferenceTest, ForcedExitIsFollowedByANewLogin)
@@ -129,28 +165,64 @@
     auto node = startNode();
     ASSERT_TRUE(node->loggedIn());
     const qint32 id = node->computerId();
-    // The new login can run inside one round of event processing, so the
-    // signals are counted rather than the flag polled.
-    int drops = 0, logins = 0;
-    QObject::connect(node.get(), &Node::disconnectedFromServer, node.get(), [&] { ++drops; });
-    QObject::connect(node.get(), &Node::loginSucceeded, node.get(), [&] { ++logins; });
-    QNetworkAccessManager http;
-    // The admin endpoint forces the server to drop this computer's session.
-    QNetworkReply *reply = http.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/admin/exit?token=%2&computer=%3")
-                                                             .arg(server.httpPort()).arg(kAdminToken).arg(id))));
-    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 5000));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
-    ASSERT_TRUE(waitFor([&] { return drops >= 1; }, 5000));
-    ASSERT_TRUE(waitFor([&] { return logins >= 1 && node->loggedIn(); }, 10000))
-        << node->log().lines().join(u'\n').toStdString();
+    const QStringList pc = pcDll();
+    // Only what the server writes from here on can report the new login.
+    const qsizetype before = server.output().size();
+    ASSERT_NO_FATAL_FAILURE(forceExitAndRelogin(*node));
     EXPECT_EQ(node->computerId(), id);
-    reply->deleteLater();
-}
-
-TEST_F(ReferenceTest, PunchRequestThroughTheServerMakesTheNodePunch)
-{
-    auto node = startNode();
-    ASSERT_TRUE(node->loggedIn());
+    EXPECT_EQ(pcDll(), pc) << "the new login left the saved identity alone";
+    EXPECT_TRUE(serverWrites(QStringLiteral("computer %1 logged in").arg(id), before));
+}
+
+// The session in which a test reaches the node.
+enum class Session { First, AfterForcedExit, AfterNodeRestart };
+
+std::string sessionName(const ::testing::TestParamInfo<Session> &info)
+{
+    switch (info.param) {
+    case Session::First:
+        return "First";
+    case Session::AfterForcedExit:
+        return "AfterForcedExit";
+    case Session::AfterNodeRestart:
+        return "AfterNodeRestart";
+    }
+    return "Unknown";
+}
+
+// Other computers must reach the node in a later session just as in its first one, so these tests
+// run once for every Session.
+class ReferenceSessionTest : public ReferenceTest, public ::testing::WithParamInterface<Session> {
+protected:
+    // Leaves node logged in, in the session that the parameter names. Callers use
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSession(std::unique_ptr<Node> &node)
+    {
+        node = startNode();
+        ASSERT_TRUE(node->loggedIn()) << node->log().lines().join(u'\n').toStdString();
+        if (GetParam() == Session::First)
+            return;
+        const qint32 id = node->computerId();
+        const qsizetype before = server.output().size();
+        if (GetParam() == Session::AfterForcedExit) {
+            ASSERT_NO_FATAL_FAILURE(forceExitAndRelogin(*node));
+        } else {
+            // The old node is destroyed first, so that its sockets are closed before the new one
+            // starts.
+            node.reset();
+            node = startNode();
+            ASSERT_TRUE(node->loggedIn()) << node->log().lines().join(u'\n').toStdString();
+        }
+        // The later session belongs to the same computer, and the server knows of it.
+        EXPECT_EQ(node->computerId(), id);
+        EXPECT_TRUE(serverWrites(QStringLiteral("computer %1 logged in").arg(id), before));
+    }
+};
+
+TEST_P(ReferenceSessionTest, PunchRequestThroughTheServerMakesTheNodePunch)
+{
+    std::unique_ptr<Node> node;
+    ASSERT_NO_FATAL_FAILURE(startSession(node));
     // The test waits for Timer1 to be active before sending the punch request.
     ASSERT_TRUE(waitFor([&] { return node->timer(QStringLiteral("Timer1"))->isActive(); }, 3000));
     QUdpSocket client;
@@ -189,7 +261,7 @@
     return answer.bytes;
 }
 
-TEST_F(ReferenceTest, RelayLinkServesWholeMarksThroughTheRelay)
+TEST_P(ReferenceSessionTest, RelayLinkServesWholeMarksThroughTheRelay)
 {
     // The file is two marks of 65280 bytes each, that is, 16 pieces of 8160 bytes. Its bytes vary
     // with position.
@@ -197,8 +269,8 @@
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char((i * 13 + i / 509) & 0xFF);
     const QString code = addServedFile(QStringLiteral("two-marks.bin"), file);
-    auto node = startNode();
-    ASSERT_TRUE(node->loggedIn());
+    std::unique_ptr<Node> node;
+    ASSERT_NO_FATAL_FAILURE(startSession(node));
     const qint32 id = node->computerId();
 
     zv::test::FrameClient client;
@@ -233,4 +305,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, ReferenceSessionTest,
+                         ::testing::Values(Session::First, Session::AfterForcedExit, Session::AfterNodeRestart),
+                         sessionName);
+
 } // namespace
